When a check on a server answer fails in the FilesHttpTest suite, the output often does not say what came back. A failed prefix check reports only "false", and a failed body check leaves out the status line and headers. A wrong logo prints whole binary pictures, without saying which of the two requests failed. A failed prefix or body check should show what was expected and received, kept to a readable length, and a body mismatch should say where it begins. Body failures should include the reply's headers. What the tests accept must stay the same.

These tests talk to a running server over loopback, so when one fails, the first question is what the server actually answered. The present checks answer that badly in three ways: the prefix checks, the body checks, and the logo loop. I want to fix all three without changing which replies pass.

The weakest case is `StartsWith`. It returns a plain `bool`, and its uses wrap it in `EXPECT_TRUE`. When it is false, gtest can print only the expression and the fact that the value was false. Suppose the expected start is "HTTP/1.1 200 mypic.bmp\r\n" and the reply begins with "HTTP/1.1 200 OK\r\n". Today the message says that `StartsWith(reply.headers, ...)` is false and never shows the "OK". That single word would tell me that the picture row probably did not produce the answer.

The body checks have a different gap. A line such as `EXPECT_EQ(Fetch("/consulta_sql.asp").body, StatusPage())` takes the body out of a temporary `HttpReply`, and the rest of the reply is gone by the time gtest reports. Both bodies are printed, but not the status line or the headers. An empty body on a 200 and an empty body because the connection closed early therefore look the same in the output. `HttpReply` already keeps the status line and header lines in its `headers` member, so the information exists and is merely thrown away.

The third gap is volume. The logo check compares `reply.body` with `LogoPng()`, which is a binary PNG. On a mismatch gtest prints both operands in full, escaped, and the reader has to find the difference by eye. The load-test page comparison has the same problem in a milder form, because two whole pages appear with no position. The logo loop also runs the same checks twice and does not say which pass failed, although the first request writes the file and the second finds it.

gtest already has the right tool for this, `AssertionResult`: a value that converts to true or false and carries a message, which `EXPECT_TRUE` prints on failure. If `StartsWith` returns one, the existing `EXPECT_TRUE(StartsWith(...))` lines still compile as they are and gain the message. The comparison inside stays `text.compare(0, start.size(), start) == 0`, so a text shorter than `start` still counts as unequal.

For bodies I add `BodyIs`, which takes the whole reply and the expected bytes. It succeeds exactly when `reply.body` equals `expected`, which is the same condition as the `EXPECT_EQ` it replaces. When it fails, it reports both sizes, the offset at which the two part, what each side holds from that offset on, and the reply's headers. Because it receives the reply rather than just the body, the status line survives even when the reply comes straight from `Fetch` inside the macro. The macro also prints the expression text, so the literal target in such calls stays readable.

I considered keeping `EXPECT_EQ` everywhere and streaming `reply.headers` after it. That needs a named variable for each of the many one-line `Fetch` checks, and it does nothing about the two full copies of the PNG. Another option is for the fixture to remember every exchange and dump them in `TearDown` after a failure. That output would sit apart from the check that failed and would include exchanges that were fine. Putting the message into the check keeps it next to the right line.

To keep messages short, a small `Excerpt` function takes at most 400 bytes and passes them to `::testing::PrintToString`, which quotes the string and escapes unprintable bytes as gtest does elsewhere. If bytes are left out, "..." follows the closing quote. I prefer this to writing my own escaping, since readers already know gtest's format. 400 bytes are enough to hold each JSON envelope that these tests expect whole, and they still cut a long page or a picture to something readable.

Starting the excerpts at the first difference loses nothing important. Everything before that offset is identical in both texts, and the expected text stands in the test or comes from a function it names. For example, if the expected body is "png bytes" and the server sends "png byte", today's message prints the two strings one above the other. The new message says that the body has 8 bytes, expected 9, that they part at byte 8, that "s" was expected there and that "" was received, followed by the headers.

That example also covers the boundary case. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is never larger than either size, and `substr(at)` is valid on both views even when it yields an empty view. An empty reply gives offset 0 and shows the start of the expected text beside "". If the reply has no headers at all, the header part of the message is simply empty, which itself says that nothing usable arrived.

The names need some care. Inside `varlo::files`, a bare `testing::` means the fixture's namespace, as `testing::FilesTest` shows, so the gtest names have to be written `::testing::`. `BodyIs` takes `std::string_view` because `LogoPng()` returns one, while the string literals and the `std::string` from `StatusPage()` convert to it. None of the expected literals contains a NUL, so the conversion from a literal keeps its full length. `<algorithm>`, `<cstddef>` and `<string_view>` become direct includes.

Two prefix checks look at `reply.body` rather than the headers: the HTML preview and the picture list. For those I stream `reply.headers` after the check, so that a wrong page still arrives with its status line. The Content-Type and Content-Length checks stay as `EXPECT_EQ`, because they compare short strings and already print both values. In the logo loop, a `SCOPED_TRACE` names the request that writes logo.jpg and the one that finds it.

The load-test page checks gain the most from the offset. They compare a converted page with the reply, then compare the same page requested in upper case with a query, and then expect the status page for a Host by name and for no Host at all. If the server answers the status page where the load-test page is expected, the two probably share their opening lines, so the point where they part is the useful fact. The HTTP/1.0 request through `SendRaw` already gives an `HttpReply`, so it fits `BodyIs` unchanged.

What must be pinned down is that no check becomes looser. Every replaced comparison is still whole-body equality against the same expected value, every request is sent as before and in the same order, and the prefix condition is the same call to `compare`. On a passing run, the suite does the same comparisons and prints nothing new. To check the messages, I would temporarily misspell one expected prefix and one expected body locally and read the output, rather than keep a test that fails on purpose.

@@ -2,8 +2,11 @@
 // real HTTP over loopback, the request frame and the command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "command/status_page.h"
 #include "command_table/command_table.h"
@@ -21,10 +24,45 @@
 namespace fs = std::filesystem;
 using varlo::testing::Get;
 
+// The start of `bytes` for a failure message: at most kShown of them, quoted and escaped as gtest
+// prints a string, with "..." after the quote when some are left out.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 400;
+  std::string text =
+      ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
 // compare clamps the length to what `text` holds, so a text shorter than `start` simply compares
-// unequal.
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// unequal. A failure shows how `text` starts instead.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected start: " << Excerpt(start)
+         << "\n  received text:  " << Excerpt(text);
+}
+
+// Holds when the body of `reply` is exactly `expected`. A failure tells the sizes, where the two
+// part and what each holds from there on (what stands before is the same in both), and the
+// status line and headers the body came with.
+::testing::AssertionResult BodyIs(const varlo::testing::HttpReply& reply,
+                                  std::string_view expected) {
+  const std::string_view body = reply.body;
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(body.begin(), body.end(),
+                                     expected.begin(), expected.end());
+  // At most the size of the shorter one, so both substr calls are in range.
+  const auto at = static_cast<std::size_t>(parting.first - body.begin());
+  return ::testing::AssertionFailure()
+         << "\n  the body has " << body.size() << " bytes, expected "
+         << expected.size() << "; they part at byte " << at
+         << "\n  expected there: " << Excerpt(expected.substr(at))
+         << "\n  received there: " << Excerpt(body.substr(at))
+         << "\n  headers of the reply:\n"
+         << reply.headers;
 }
 using testing::PutFile;
 using varlo::testing::SendRaw;
@@ -82,7 +120,7 @@
   EXPECT_TRUE(StartsWith(reply.headers, "HTTP/1.1 200 mypic\r\n"));
   EXPECT_EQ(reply.Header("Content-Type"), "image/png");
   EXPECT_EQ(reply.Header("Content-Length"), "9");
-  EXPECT_EQ(reply.body, "png bytes");
+  EXPECT_TRUE(BodyIs(reply, "png bytes"));
 }
 
 // Every target must answer 200 with the HTML status page and never the file's bytes. The targets
@@ -106,7 +144,7 @@
     const auto reply = Fetch(target);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("Content-Type"), "text/html");
-    EXPECT_EQ(reply.body, StatusPage());
+    EXPECT_TRUE(BodyIs(reply, StatusPage()));
   }
 }
 
@@ -114,10 +152,12 @@
 // answer the bytes of LogoPng under image/jpeg.
 TEST_F(FilesHttpTest, TheLogoIsWrittenOnceAndThenServedAsAProgramFile) {
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the request that writes logo.jpg"
+                        : "the request that finds logo.jpg");
     const auto reply = Fetch("/logo.jpg");
     EXPECT_TRUE(StartsWith(reply.headers, "HTTP/1.1 200 mypic\r\n"));
     EXPECT_EQ(reply.Header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(reply.body, LogoPng());
+    EXPECT_TRUE(BodyIs(reply, LogoPng()));
   }
   EXPECT_TRUE(fs::is_regular_file(program_folder() / "logo.jpg"));
 }
@@ -131,19 +171,21 @@
   auto reply = Fetch("/img.bmp?tipo=c&id=10");
   EXPECT_TRUE(StartsWith(reply.headers, "HTTP/1.1 200 mypic.bmp\r\n"));
   EXPECT_EQ(reply.Header("Content-Type"), "image/bmp");
-  EXPECT_EQ(reply.body, "bmp");
+  EXPECT_TRUE(BodyIs(reply, "bmp"));
 
   reply = Fetch("/img.png?tipo=c&id=10&exibir=true");
   EXPECT_EQ(reply.Header("Content-Type"), "text/html");
-  EXPECT_TRUE(StartsWith(reply.body, "Categoria: BEBIDAS (10)<br> \r\n<img "));
+  EXPECT_TRUE(StartsWith(reply.body, "Categoria: BEBIDAS (10)<br> \r\n<img "))
+      << reply.headers;
 
   reply = Fetch("/imglist.asp?tipo=C");
   EXPECT_TRUE(StartsWith(
       reply.body,
-      "{\"DataSetName\":\"ImgCategoriasDataSet\",\"DataSetCount\":1,"));
+      "{\"DataSetName\":\"ImgCategoriasDataSet\",\"DataSetCount\":1,"))
+      << reply.headers;
   // One parameter only: the row falls through to the status page.
-  EXPECT_EQ(Fetch("/img.png?tipo=c").body, StatusPage());
-  EXPECT_EQ(Fetch("/imglist.asp?tipo=c&x=1").body, StatusPage());
+  EXPECT_TRUE(BodyIs(Fetch("/img.png?tipo=c"), StatusPage()));
+  EXPECT_TRUE(BodyIs(Fetch("/imglist.asp?tipo=c&x=1"), StatusPage()));
 }
 
 // %20 in the name is decoded to a blank and then becomes "_". A missing file or an encoded climb
@@ -152,41 +194,45 @@
 // non-numeric or missing p gets the status page.
 TEST_F(FilesHttpTest, QueriesThroughTheTable) {
   PutFile(current_folder() / "Teste.sql", "SELECT 'a b' AS \"X\"");
-  EXPECT_EQ(Fetch("/teste.sql?nome=Minha%20Consulta").body,
-            "{\"DataSetName\":\"Minha_Consulta\",\"DataSetCount\":1,"
-            "\"DataFieldList\":[{\"X\":\"a b\"}]}");
-  EXPECT_EQ(Fetch("/nao_existe.sql").body, StatusPage());
-  EXPECT_EQ(Fetch("/..%2fTeste.sql").body, StatusPage());
-
-  EXPECT_EQ(Fetch("/consulta_sql.asp?select%20'%C3%A1'%20as%20x").body,
-            "{\"DataSetName\":\"ConsultaSQL_DataSet\",\"DataSetCount\":1,"
-            "\"DataFieldList\":[{\"x\":\"\xC3\xA1\"}],\"Status\":\"1\"}");
-  EXPECT_EQ(Fetch("/consulta_sql.asp?drop+table+x").body,
-            "{\"DataSetName\":\"ConsultaSQL_DataSet\",\"DataSetCount\":\"0\","
-            "\"Status\":\"3\",\"DataFieldList\":[],"
-            "\"Mensagem\":\"Nenhum registro foi alterado...\"}");
-  EXPECT_EQ(Fetch("/consulta_sql.asp").body, StatusPage());
-
-  EXPECT_EQ(Fetch("/consulta_preco.asp?u=1&a=2&p=10").body, "R$ 12,50");
-  EXPECT_EQ(Fetch("/consulta_preco.asp?u=1&a=2&p=x").body, StatusPage());
-  EXPECT_EQ(Fetch("/consulta_preco.asp?u=1&a=2").body, StatusPage());
+  EXPECT_TRUE(BodyIs(
+      Fetch("/teste.sql?nome=Minha%20Consulta"),
+      "{\"DataSetName\":\"Minha_Consulta\",\"DataSetCount\":1,"
+      "\"DataFieldList\":[{\"X\":\"a b\"}]}"));
+  EXPECT_TRUE(BodyIs(Fetch("/nao_existe.sql"), StatusPage()));
+  EXPECT_TRUE(BodyIs(Fetch("/..%2fTeste.sql"), StatusPage()));
+
+  EXPECT_TRUE(BodyIs(
+      Fetch("/consulta_sql.asp?select%20'%C3%A1'%20as%20x"),
+      "{\"DataSetName\":\"ConsultaSQL_DataSet\",\"DataSetCount\":1,"
+      "\"DataFieldList\":[{\"x\":\"\xC3\xA1\"}],\"Status\":\"1\"}"));
+  EXPECT_TRUE(BodyIs(
+      Fetch("/consulta_sql.asp?drop+table+x"),
+      "{\"DataSetName\":\"ConsultaSQL_DataSet\",\"DataSetCount\":\"0\","
+      "\"Status\":\"3\",\"DataFieldList\":[],"
+      "\"Mensagem\":\"Nenhum registro foi alterado...\"}"));
+  EXPECT_TRUE(BodyIs(Fetch("/consulta_sql.asp"), StatusPage()));
+
+  EXPECT_TRUE(BodyIs(Fetch("/consulta_preco.asp?u=1&a=2&p=10"), "R$ 12,50"));
+  EXPECT_TRUE(BodyIs(Fetch("/consulta_preco.asp?u=1&a=2&p=x"), StatusPage()));
+  EXPECT_TRUE(BodyIs(Fetch("/consulta_preco.asp?u=1&a=2"), StatusPage()));
 }
 
 // The page is sent converted to Windows-1252, the path is matched regardless of case, and the
 // query is ignored. A Host of "localhost", or no Host at all, gets the status page instead.
 TEST_F(FilesHttpTest, TheLoadTestPageAnswersTheServerMachineByItsAddress) {
   const auto page = Get(server_->port(), "/checkcomunicacao", Host());
-  EXPECT_EQ(page.body,
-            encoding::Utf8ToWindows1252(LoadTestPage(command::MakerFooter())));
-  EXPECT_EQ(Get(server_->port(), "/CHECKCOMUNICACAO?x=1", Host()).body,
-            page.body);
+  EXPECT_TRUE(BodyIs(
+      page,
+      encoding::Utf8ToWindows1252(LoadTestPage(command::MakerFooter()))));
+  EXPECT_TRUE(BodyIs(Get(server_->port(), "/CHECKCOMUNICACAO?x=1", Host()),
+                     page.body));
   const std::string by_name = "localhost:" + std::to_string(server_->port());
-  EXPECT_EQ(Get(server_->port(), "/checkcomunicacao", by_name).body,
-            StatusPage());
+  EXPECT_TRUE(BodyIs(Get(server_->port(), "/checkcomunicacao", by_name),
+                     StatusPage()));
   // SendRaw sends the bytes as given, so this HTTP/1.0 request carries no Host header.
-  EXPECT_EQ(SendRaw(server_->port(),
-                    "GET /checkcomunicacao HTTP/1.0\r\n\r\n").body,
-            StatusPage());
+  EXPECT_TRUE(BodyIs(SendRaw(server_->port(),
+                             "GET /checkcomunicacao HTTP/1.0\r\n\r\n"),
+                     StatusPage()));
 }
 
 }  // namespace
